The playlist order is tested on plain strings and on hand-written URL lists, but no test here reads a real folder. A listing that returned hidden names, lost subfolders, or came back in directory order would pass unnoticed, although playlists are built from it. Please cover both listing functions against files on disk. The tests should check natural order, names that the collator treats as equal, hidden names, subfolders, and empty or missing folders. They should also check that the episodes picked for an opened file come out in order.

The header comment of this test file says that the order is checked on plain strings and then on URLs, where the last path component decides. The URL part works on three QUrl values that the test itself builds with QUrl::fromLocalFile, such as "/a/Ep 10.mkv" and "/z/Ep 2.mkv". Those paths need not exist, because sortURLsInNaturalOrder works on the list it is handed. The tests therefore show that the sort is right, but not that anything applies it to a folder's contents.

The file already includes playlist/folder_listing.h, and that header declares more than the sort. listFolderSkippingHidden promises files and subfolders, without hidden names, in natural order, and an empty result when the folder cannot be listed. listFolderNamesWithHidden promises every entry name, hidden ones included, in the same order. The playlist builders read folders through this header, so a mistake there reaches the user even when the comparison itself is perfect.

A concrete folder shows the gap. Suppose it holds "Ep 10.mkv", "ep 9.mkv", "Ep 2.mkv", the hidden file ".Ep 1.mkv" and a subfolder "Ep 3". A listing that sorted by plain code units and forgot to skip hidden names would give ".Ep 1.mkv", "Ep 10.mkv", "Ep 2.mkv", "Ep 3", "ep 9.mkv". The URL test would still pass, because it never calls the listing. With the new test, the expected list is "Ep 2.mkv", "Ep 3", "ep 9.mkv", "Ep 10.mkv", and that faulty result fails at the first entry.

I want real folders rather than more invented URLs, since skipping hidden names and including subfolders only mean something when a directory is read. QTemporaryDir suits this: it belongs to Qt, which the file already uses, it gives each test its own empty directory, and it deletes the directory afterwards. A fixed folder of sample files would be harder to review, and hidden files are easily lost when a tree is copied. A small fixture, FolderOnDisk, holds the directory, stops a test in SetUp if the directory could not be made, and creates files and subfolders by name. A failed creation is reported as a failure of its own, so a full disk does not look like a sorting bug.

The fixture also has listedNames, which turns the URLs from listFolderSkippingHidden into a QStringList in the same order. Comparing whole lists checks order, missing entries and surplus entries in one expectation. The header does not say whether the URL of a subfolder ends in a slash, and QUrl::fileName returns an empty string when it does. I therefore strip a trailing slash before taking the name, so the test depends only on what the header promises.

Names that tie in the collator deserve their own case. platform/natural_order.h says that "a1" and "a01" are equal for the collator and are then ordered by code units, so that a sort never depends on the order in which a directory listing arrives. The strings "Show" and "show" already cover the comparison, but a listing that used the collator alone could return the two names either way round. For "a1.mkv", "a2.mkv" and "a01.mkv", the full comparison gives "a01.mkv", "a1.mkv", "a2.mkv", because '0' comes before '1'. I use leading zeros rather than a difference in case here, because "Show.mkv" and "show.mkv" would be one file on a case-insensitive file system.

The listing with hidden names needs some care in what it expects. The header settles that ".Ep 1.mkv" must be present, so the test asks for that directly. Where a leading dot sorts relative to letters is a matter for the collation data, and I do not want to fix that by accident. The test therefore sets aside names that begin with a dot and compares the rest with the same visible list. That still catches a missing subfolder or a wrong order among the ordinary names.

Empty and missing folders are a short case. A fresh temporary directory must give no names, and a path below it that was never created must give an empty list from listFolderSkippingHidden. The header states the second result for that function only, so I make no such claim for listFolderNamesWithHidden.

The last case joins the listing to isSeries, because series_rule.h says the rule decides which siblings join an opened file's playlist. The folder holds "Show.S01E10.mkv", "Showcase.mkv", "Show.S01E02.mkv", "Other.mkv" and "Show.S01E01.mkv", and the last of these is the opened file. The three episodes reduce to the same text once digits and dots become blanks, so they should all match. The result should be episodes 01, 02 and 10 in that order. That "Showcase.mkv" and "Other.mkv" are refused is probably settled by the existing isSeries cases, and I should confirm it there. I pass the opened file as the first argument, since I do not want to assume that the rule is symmetric.

This case does not repeat how the real playlist builder works; it only shows that the two public pieces combine as their headers describe. The builder probably does more, such as filtering by file type, and that belongs in its own tests.

One assumption concerns the platform: a leading dot marks a hidden name on Unix-like systems, and the test relies on it. The header speaks of hidden names rather than a file attribute, so this is probably the intended meaning. Beyond that, the header comment has to mention folders read from disk, because its account of where the order is checked would otherwise be incomplete. The existing expectations on strings and URLs stay as they are, since they point at the comparison or the sort directly when one of those breaks.

@@ -1,13 +1,16 @@
 /*
  * Tests the two rules that shape a playlist: the order of names and whether two files belong to
  * one series. The order is checked first on plain strings, then on URLs, where the last path
- * component decides. The series rule builds on names reduced by removeAllNumbers, so its cases are
- * easiest to read after the table of reductions.
+ * component decides, and also on temporary folders read from disk. The series rule builds on names
+ * reduced by removeAllNumbers, so its cases are easiest to read after the table of reductions.
  */
 #include "platform/natural_order.h"
 #include "playlist/folder_listing.h"
 #include "playlist/series_rule.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +18,29 @@
 struct OrderCase {
     const char* before;
     const char* after;
+};
+
+// Gives each test an empty folder on disk, which is removed again when the test ends.
+class FolderOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    void addFiles(const QStringList& names) {
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly)) << qPrintable(name);
+    }
+
+    void addFolder(const QString& name) { EXPECT_TRUE(QDir(dir.path()).mkpath(name)); }
+
+    // The names behind listFolderSkippingHidden's URLs, in the order it returns them.
+    QStringList listedNames() const {
+        QStringList names;
+        for (const QUrl& url : listFolderSkippingHidden(dir.path()))
+            names << url.adjusted(QUrl::StripTrailingSlash).fileName();
+        return names;
+    }
+
+    QTemporaryDir dir;
 };
 
 TEST(NaturalOrder, SortsAsAFileManagerDoes) {
@@ -39,6 +65,13 @@
     EXPECT_EQ(localizedStandardCompare(QStringLiteral("Show"), QStringLiteral("Show")), 0);
 }
 
+TEST_F(FolderOnDisk, ListsTiedNamesByCodeUnit) {
+    // "a1" and "a01" are equal to the collator, so only the tie-break settles their order.
+    addFiles({"a1.mkv", "a2.mkv", "a01.mkv"});
+    const QStringList expected = {"a01.mkv", "a1.mkv", "a2.mkv"};
+    EXPECT_EQ(listedNames(), expected);
+}
+
 TEST(NaturalOrder, UrlsSortByLastComponent) {
     QList<QUrl> urls = {QUrl::fromLocalFile("/a/Ep 10.mkv"), QUrl::fromLocalFile("/z/Ep 2.mkv"),
                         QUrl::fromLocalFile("/b/ep 1.mkv")};
@@ -46,6 +79,28 @@
     EXPECT_EQ(urls.at(0).path(), "/b/ep 1.mkv");
     EXPECT_EQ(urls.at(1).path(), "/z/Ep 2.mkv");
     EXPECT_EQ(urls.at(2).path(), "/a/Ep 10.mkv");
+}
+
+TEST_F(FolderOnDisk, HiddenNamesAreLeftOutOrKeptAsAsked) {
+    addFiles({"Ep 10.mkv", "ep 9.mkv", ".Ep 1.mkv", "Ep 2.mkv"});
+    addFolder("Ep 3");
+    const QStringList visible = {"Ep 2.mkv", "Ep 3", "ep 9.mkv", "Ep 10.mkv"};
+    EXPECT_EQ(listedNames(), visible);
+
+    // Sets dot names aside before comparing, since where a leading dot sorts is not the point here.
+    const QStringList all = listFolderNamesWithHidden(dir.path());
+    EXPECT_TRUE(all.contains(QStringLiteral(".Ep 1.mkv")));
+    QStringList rest;
+    for (const QString& name : all) {
+        if (!name.startsWith(QLatin1Char('.')))
+            rest << name;
+    }
+    EXPECT_EQ(rest, visible);
+}
+
+TEST_F(FolderOnDisk, ListsNothingWhenEmptyOrMissing) {
+    EXPECT_TRUE(listedNames().isEmpty());
+    EXPECT_TRUE(listFolderSkippingHidden(dir.filePath("missing")).isEmpty());
 }
 
 TEST(RemoveAllNumbers, BlanksDigitsAndSeparatorsAndDropsTheFirstBracket) {
@@ -97,4 +152,16 @@
     }
 }
 
+TEST_F(FolderOnDisk, EpisodesOfTheOpenedFileComeOutInOrder) {
+    addFiles({"Show.S01E10.mkv", "Showcase.mkv", "Show.S01E02.mkv", "Other.mkv", "Show.S01E01.mkv"});
+    const QUrl opened = QUrl::fromLocalFile(dir.filePath("Show.S01E01.mkv"));
+    QStringList episodes;
+    for (const QUrl& url : listFolderSkippingHidden(dir.path())) {
+        if (isSeries(opened, url))
+            episodes << url.fileName();
+    }
+    const QStringList expected = {"Show.S01E01.mkv", "Show.S01E02.mkv", "Show.S01E10.mkv"};
+    EXPECT_EQ(episodes, expected);
+}
+
 }  // namespace
